The signed document source holds the hexadecimal digits of /Contents in memory, yet it refuses to lend them and fetches the prepared document's bytes first when they are read. Ranges lying wholly inside the digits should be lent and read directly, avoiding needless buffers and copies.

SignedDocumentBackend keeps the replacement digits in `digits_`, but `viewChecked` returns nothing as soon as a range touches them. A caller asking for a view inside the digits therefore has to allocate a buffer and read, although the bytes are already in memory. `readCheckedInto` is wasteful for the same ranges: it calls `prepared_.readInto` for the whole range and then overwrites the result with the digits. The contract of `ByteSourceBackend::viewChecked` is to give the bytes where the backend already holds them, for as long as the backend lives, and `digits_` meets that.

I want one private helper, `heldDigits`, that answers whether a range lies wholly inside the digits and, if so, returns a span over them. Both methods ask it first and otherwise go on as they do now. It builds on `digitsWithin`, which already clamps a range to the digits: the range is wholly inside when the clamped part is not empty and equals the range itself. I considered splitting mixed reads as well, so that only the bytes around the digits come from the prepared document. That adds two partial reads and more offset arithmetic to save one small copy, so mixed reads keep the present overlay.

Take `digitsStart_` at 1001 and `digits_` equal to "A5A50000", so the digits occupy [1001, 1009). Today a view of [1003, 1005) gives `std::nullopt`; with the helper it gives a two-byte span holding "A5". A view of [1000, 1010), which takes in a byte on each side, gives `std::nullopt` before and after, because no single piece of memory holds that mixture.

An empty range never counts as held, since `from < to` fails for it, so it still goes to the prepared document. A read inside the digits no longer calls `prepared_`; cancellation and bounds are still checked by `ByteSource::readInto` before the backend is called. The comment above `viewChecked` has to name the new case. A test should pin down a view of exactly the digits, a view strictly inside them, a range crossing either end that is still not lent, and reads that match the embedded document in each case.

@@ -162,6 +162,10 @@
         return bytes;
     }
     void readCheckedInto(ByteRange range, std::span<std::uint8_t> destination) const override {
+        if (const auto held = heldDigits(range)) {
+            std::memcpy(destination.data(), held->data(), held->size());
+            return;
+        }
         prepared_.readInto(range, destination);
         const auto start = range.start().rawValue();
         const auto [from, to] = digitsWithin(start, range.end().rawValue());
@@ -170,8 +174,12 @@
                         static_cast<std::size_t>(to - from));
         }
     }
-    // Ranges outside the digits are lent where the prepared document holds them in memory.
+    // Ranges wholly inside the digits are lent from here, ranges outside them where the prepared
+    // document holds them in memory; a range that crosses an end of the digits is not lent.
     std::optional<std::span<const std::uint8_t>> viewChecked(ByteRange range) const override {
+        if (const auto held = heldDigits(range)) {
+            return held;
+        }
         if (const auto [from, to] = digitsWithin(range.start().rawValue(), range.end().rawValue()); from < to) {
             return std::nullopt;
         }
@@ -180,6 +188,15 @@
     bool vouchesUnchanged() const noexcept override { return prepared_.vouchesUnchanged(); }
 
 private:
+    // The bytes of a range that is not empty and lies wholly inside the digits.
+    std::optional<std::span<const std::uint8_t>> heldDigits(ByteRange range) const {
+        const auto [from, to] = digitsWithin(range.start().rawValue(), range.end().rawValue());
+        if (from < to && from == range.start().rawValue() && to == range.end().rawValue()) {
+            return std::span<const std::uint8_t>(digits_).subspan(
+                static_cast<std::size_t>(from - digitsStart_.rawValue()), static_cast<std::size_t>(to - from));
+        }
+        return std::nullopt;
+    }
     std::pair<std::int64_t, std::int64_t> digitsWithin(std::int64_t start, std::int64_t end) const {
         const auto digitsEnd = digitsStart_.rawValue() + static_cast<std::int64_t>(digits_.size());
         return {std::max(start, digitsStart_.rawValue()), std::min(end, digitsEnd)};
